The ZynInfluencingParameter tests do not show that files collected from directories lead to the right size estimate. Cover a directory filtered by two suffixes and the total over two directories, so that a wrong sum of bytes behind a progress estimate is noticed.

The test DirectoryItemsByExactSuffix fills its folder by writing the single byte "x" into every file. That is enough for counting items, but such files say nothing about an estimate by size: one size unit is 100000000 bytes, so a few one-byte files give 0 seconds whichever of them are picked. The Counting helper builds a FILECOUNT parameter, not one by size. AddInfluencingDirItems takes a whole set of suffixes, and the measured-task manager offers directory parameters with a free choice of category, so several suffixes combined with FILESIZE is a use the class has to support.

I put this into a separate test and leave the one-byte files alone, because that test is about which names match. The new test needs sizes that tell the possible selections apart, and Sparse supplies them without filling the disk. A small fixture helper, FromDirs, takes the category, the directories and the suffixes, and calls AddInfluencingDirItems once per directory. This keeps each expectation to one statement. The factor stays at its default of 1.0, so the result is simply the truncated number of units.

The sizes are chosen so that a wrong selection changes the result. For the suffixes prt and jt, a.prt with 150000000 bytes and b.jt with 200000000 bytes make 3.5 units, hence 3 seconds. Either file alone gives 1 or 2, including sub/d.prt gives 4, and including c.txt gives 12. For prt over the folder and its subfolder, 150000000 and 110000000 bytes make 2.6 units, hence 2 seconds, while either directory alone gives 1. A second call that replaced the first one's items would therefore show up.

No expected total is a whole number of units, so rounding in the floating-point division cannot tip a result over a boundary. The item count of 2 is checked as well, so a failing size estimate can be traced either to the selection or to the summing. The size checks assume that directory items keep a path under which their file can be found. The class probably does this already, since its purpose is to total the bytes of such files.

@@ -22,6 +22,15 @@
         // Resizing needs an existing file, so an empty one is written first and then extended.
         std::filesystem::resize_file(path, bytes);
         return path;
+    }
+    // A parameter with factor 1, filled from each of the directories in turn.
+    static P FromDirs(int category, const std::vector<std::string>& dirs,
+                      const std::set<std::string>& suffixes)
+    {
+        P parameter("task", "DIRECTORIES", category, 1);
+        for (const std::string& dir : dirs)
+            parameter.AddInfluencingDirItems(dir, &suffixes);
+        return parameter;
     }
     static P Counting(int items, double factor)
     {
@@ -73,6 +82,19 @@
     EXPECT_EQ(sizes.GetEstimateInSeconds(), 92);
 }
 
+TEST_F(InfluencingParameter, SizesOfSeveralSuffixesAndDirectoriesAddUp)
+{
+    Sparse("a.prt", 150000000);
+    Sparse("b.jt", 200000000);
+    Sparse("c.txt", 900000000);
+    Sparse("sub/d.prt", 110000000);
+    // a.prt and b.jt: 350000000 bytes are 3.5 units.
+    EXPECT_EQ(FromDirs(P::FILECOUNT, {folder.Path()}, {"prt", "jt"}).GetNumItems(), 2u);
+    EXPECT_EQ(FromDirs(P::FILESIZE, {folder.Path()}, {"prt", "jt"}).GetEstimateInSeconds(), 3);
+    // a.prt and sub/d.prt: 260000000 bytes are 2.6 units; either directory alone would give 1.
+    EXPECT_EQ(FromDirs(P::FILESIZE, {folder.Path(), folder.File("sub")}, {"prt"}).GetEstimateInSeconds(), 2);
+}
+
 TEST_F(InfluencingParameter, DirectoryItemsByExactSuffix)
 {
     for (const char* name : {"a.prt", "b.PRT", "c.prt.bak", "d", "sub/e.prt"})
